The test that is meant to show that rounding follows the floating-point rounding mode only compares the double and long double overloads with each other. If both ignored the mode, it would still pass. It also leaves out float, and it restores the mode with a plain call at the end of each pass, so an exception that escapes earlier leaves the changed mode in force for later tests. The tests should pin the actual integers that upward, downward and toward-zero rounding give in all three overloads, and the previous mode should come back however a pass ends.

RoundingInDoubleFollowsTheRoundingMode claims more than it checks. It sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, walks the shared table and expects roundedOrRaised(v) to equal roundedOrRaised(extended). Both sides of that comparison come from the code under test. The expectation therefore says that the two overloads agree, and it says nothing about which integer they agree on.

Take 2.25 under FE_UPWARD. If Round follows the mode, the double and the long double overload both give 3 and the check passes. If both of them always rounded to nearest, both would give 2 and the check would pass as well. The comment above the test says that both follow the mode like nearbyint, but no line in the test would notice if that stopped being true.

The missing piece is a set of expected values that do not come from Round itself. I could compute them with std::nearbyint in the test, but then the expectation would probably repeat the implementation, and it would also depend on how the compiler treats floating-point calls in the test's own code while the mode is changed. Literal integers avoid both problems, and literal results are how most tests in this file already work.

A small table is enough: 2.25, 2.5 and 2.75 with their negatives, in each of the three directed modes. Upward gives 3 for the positive values and -2 for the negative ones. Downward gives 2 and -3, and toward zero gives 2 and -2. Rounding to nearest with halves to even would give 2, 2, 3, -2, -2 and -3, which differs from every one of the three modes in at least two places. An ignored mode therefore fails whichever mode it is, and so does a mix-up of two directed modes.

These values are quarters and halves, so a float holds them exactly. That matters because I want the same row to go through the float, double and long double overloads without the conversion to float changing the number. Round(float) forwards to the double overload in the header, so its result should follow directly, but the forwarding is itself something a later change could alter.

The comparison over the large table is still worth keeping, since it covers range edges and thousands of values that no literal table would list. It does leave float out, though. I extend it with the float value and its long double widening. The narrowing to float may itself depend on the mode in force, but this does no harm: both sides start from the same float, and widening it to long double is exact. The comment over this test then has to say what it really shows, which is agreement between the overloads, and leave the direction to the literal cases.

The second weakness is how the mode comes back. The call std::fesetround(FE_TONEAREST) stands after the inner loop, so it runs only when that loop finishes normally. roundedOrRaised probably turns a RuntimeError into an empty result and lets any other exception through. Such an exception would skip the restoring call, and if the test runner catches it and goes on, the following tests would compute in a directed mode. Their failures would then point at the wrong place.

A try block around the loop would cover this, but the literal cases need the same protection, and they have an ASSERT of their own that returns from the function. An object that remembers std::fegetround() on construction and sets that mode again in its destructor handles a normal end, an early return and an exception alike. It restores the mode that was there before and does not assume nearest. It must not be copied, because a copy would restore the mode a second time, possibly at the wrong moment.

Setting a mode can fail, and the present ASSERT_EQ on the result of std::fesetround stops the test in that case. I keep that check by storing whether the call succeeded and asserting it right after construction. The object cannot assert this in its constructor, because a fatal gtest assertion needs a function that returns void. After the loop over the modes I also expect std::fegetround() to be FE_TONEAREST, so that the restoration is itself checked. The table must still be built before the first mode change, as it is now.

I leave RoundInt out of the directed modes. It probably rounds the same way, but what is stated about the mode concerns Round, and how RoundInt combines the mode with its range check still has to be confirmed in the implementation. The literal results for Round rest on the existing statement that it behaves like nearbyint. The summary at the top of the file should also mention the other rounding modes, since the shared table is compared there for all three overloads.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric rules of the Pascal-style helpers: rounding, truncation, integer division,
  * range errors, number formatting and parsing. Most tests run a table of inputs with literal
- * results. The rounding tests instead feed one shared table to the double, float and long double
- * overloads and demand the same integer or the same failure from them. Failed conversions raise
- * RuntimeError, whereas Val reports a position through its return code.
+ * results. The rounding tests also feed one shared table to the double, float and long double
+ * overloads and demand the same integer or the same failure from them, in the directed rounding
+ * modes as well. Failed conversions raise RuntimeError, whereas Val reports a position through its
+ * return code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 }
 
 namespace {
+
+// Puts a rounding mode in force and brings back the previous one at the end of the scope, also when
+// an exception or a failed assertion leaves the scope early.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), taken_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  int previous_;
+  bool taken_;
+};
 
 // The outcome of a rounding: the integer, or nothing when it raised.
 template <typename T>
@@ -137,20 +154,51 @@
   }
 }
 
-// Like nearbyint, both follow the rounding mode in force.
+// The overloads agree in the directed modes too. This alone does not show that they follow the
+// mode, since overloads that all ignored it would agree as well; the next test pins the direction.
 TEST(Pascal, RoundingInDoubleFollowsTheRoundingMode) {
   // Built before the mode changes, since the arithmetic that makes the table would otherwise
   // depend on the mode itself.
   const std::vector<double> table = roundingTable();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    // The mode belongs to the thread, not to this test, so it has to go back before anything else
+    // computes.
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_TRUE(scoped.taken()) << "mode " << mode;
     for (double v : table) {
       const auto extended = static_cast<long double>(v);
       EXPECT_EQ(roundedOrRaised(v), roundedOrRaised(extended)) << v << " mode " << mode;
+      const auto single = static_cast<float>(v);
+      EXPECT_EQ(roundedOrRaised(single), roundedOrRaised(static_cast<long double>(single)))
+          << v << " mode " << mode;
     }
-    // The mode belongs to the thread, not to this test, so it has to go back to nearest before
-    // anything else computes.
-    std::fesetround(FE_TONEAREST);
+  }
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Like nearbyint, Round follows the rounding mode in force, whichever overload is called.
+TEST(Pascal, RoundTakesTheDirectionOfTheRoundingMode) {
+  struct Case {
+    int mode;
+    double v;
+    std::int64_t rounded;
+  };
+  // A float holds each of these values exactly, so the three overloads see the same number.
+  const Case cases[] = {
+      {FE_UPWARD, 2.25, 3},       {FE_UPWARD, 2.5, 3},       {FE_UPWARD, 2.75, 3},
+      {FE_UPWARD, -2.25, -2},     {FE_UPWARD, -2.5, -2},     {FE_UPWARD, -2.75, -2},
+      {FE_DOWNWARD, 2.25, 2},     {FE_DOWNWARD, 2.5, 2},     {FE_DOWNWARD, 2.75, 2},
+      {FE_DOWNWARD, -2.25, -3},   {FE_DOWNWARD, -2.5, -3},   {FE_DOWNWARD, -2.75, -3},
+      {FE_TOWARDZERO, 2.25, 2},   {FE_TOWARDZERO, 2.5, 2},   {FE_TOWARDZERO, 2.75, 2},
+      {FE_TOWARDZERO, -2.25, -2}, {FE_TOWARDZERO, -2.5, -2}, {FE_TOWARDZERO, -2.75, -2},
+  };
+  for (const Case& k : cases) {
+    const ScopedRoundingMode scoped(k.mode);
+    ASSERT_TRUE(scoped.taken()) << "mode " << k.mode;
+    EXPECT_EQ(platform::Round(k.v), k.rounded) << k.v << " mode " << k.mode;
+    EXPECT_EQ(platform::Round(static_cast<float>(k.v)), k.rounded) << k.v << " mode " << k.mode;
+    EXPECT_EQ(platform::Round(static_cast<long double>(k.v)), k.rounded)
+        << k.v << " mode " << k.mode;
   }
 }
 
